The console fuzz harness checks that the log stays within its bound, but each input starts from an emptied log and feeds too few lines to reach that bound, so the check can never fail. Let the input also choose a log that is already full, and check that no line shrinks the log.

The first byte of the input picks the state the lines arrive in. `flags & 3` gives the status, `flags & 4` opens the quiet window, and the higher bits are ignored. After every line the harness checks `after.logs <= ConsoleLog::max_lines`, and `max_lines` is 2000. `reset` probably leaves the log empty, and a single input probably feeds far fewer than 2000 lines, so that comparison holds whether or not the log ever drops its oldest line. The stated bound is therefore never put to the test.

I use the next free bit, 8, to ask for a full log, and fill it in a separate `fill_log` step after `reset`. The alternative is to feed thousands of lines per input, but each line goes through the executor several times, which would slow every run. Filling under a single state lock with `ConsoleLog::push` is cheap and uses the same class the program logs through. A separate method also leaves the signature of `reset` alone. The filler text is a short constant, so the byte budget of 32 MiB plays no part and the loop ends exactly at `max_lines`.

Take a first byte of 0x09 followed by an ordinary line that gets logged. Today bit 8 is ignored, so the status is `Starting`, the log probably goes from 0 to 1, and 1 <= 2000 says nothing about dropping. With the new bit the log starts at 2000, the push makes it 2001 for a moment, and the oldest line has to go, which leaves 2000. If that drop were missing, the count would be 2001 and the existing check would fail. A first byte of 0x01 behaves as it does now.

A full log also makes the opposite mistake reachable, namely dropping more than the excess. I therefore also check `after.logs >= before.logs`. This holds for a line that is logged, for one that is not, and for one that replaces the oldest, because the lines here are far too short to reach the byte budget. It does assume that the line handler never clears the log itself, which matches its documented job. Saved inputs whose first byte has bit 8 set will now run against a full log, and every check still applies to them.

@@ -88,6 +88,17 @@
         }(*core(), status, quiet));
     }
 
+    // Brings the log to its bound, so that the next line logged has to push the oldest one out.
+    void fill_log()
+    {
+        run_sync(core()->executor, [](Core& core) -> awaitable<int> {
+            auto s = co_await core.state.lock();
+            while (s->logs.size() < ConsoleLog::max_lines)
+                s->logs.push("filler");
+            co_return 0;
+        }(*core()));
+    }
+
     Observed observe()
     {
         return run_sync(core()->executor, [](Core& core) -> awaitable<Observed> {
@@ -126,12 +137,14 @@
 {
     auto& h = harness();
     auto text = fuzz::as_text(data, size);
-    // The first byte picks the state the lines arrive in: the status, and whether a game-rule query's quiet
-    // window is open.
+    // The first byte picks the state the lines arrive in: the status, whether a game-rule query's quiet
+    // window is open, and whether the log is already full.
     std::uint8_t flags = text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
     if (!text.empty())
         text.remove_prefix(1);
     h.reset(static_cast<ServerStatus>(flags & 3), (flags & 4) != 0);
+    if ((flags & 8) != 0)
+        h.fill_log();
 
     // Lines as the console reader cuts them, with a short limit so that cut lines come up too.
     server::ConsoleLines splitter(256);
@@ -162,6 +175,8 @@
         FUZZ_CHECK(h.tunnel_starts() == tunnels + (became_running ? 1 : 0), raw);
         FUZZ_CHECK(h.timer_starts() == timers + (became_running ? 1 : 0), raw);
         FUZZ_CHECK(after.logs <= ConsoleLog::max_lines, raw);
+        // Lines this short never reach the log's text budget, so a line drops at most the one it replaces.
+        FUZZ_CHECK(after.logs >= before.logs, raw);
         FUZZ_CHECK(!after.last_error || after.last_error == before.last_error
                 || *after.last_error == server::port_taken_text(),
             raw);
